The tests here print the results report only as a whole job, through `PrintResultsReport`. `PrintResultsReportPages`, which prints the same pages but leaves the job open so that more can follow, has no case among them. Please cover it. With a short table and with a long one it should draw the same pages as the whole job and leave the job neither ended nor abandoned. After an overflow in one table row, or a printer error, the reported fault and the printer's state should be checked too, because a caller decides from them whether to go on.

The `Print` helper of the fixture calls `PrintResultsReport(session_, printer_)` and shows the boxes on the desktop. Everything that goes through it is therefore checked as a complete job, where the function decides by itself whether the document is ended or abandoned. The interface has a second entry point, `PrintResultsReportPages`, which draws the pages of that report and leaves both decisions to its caller. None of the tests here call it.

That gap matters because the second function has a contract of its own. It returns a `ReportPages` with `first_fault` and `printer_works`, and a caller that wants to append further pages needs both to be right. If the function ended the document by mistake, the caller's next page would start a new job. If it left `printer_works` true after the printer was lost, the caller would keep drawing into a dead job. Every test that prints through `Print` would still pass in both cases.

The first thing to pin down is that both functions draw the same pages. I could repeat the position checks for the open job, but that would state the layout twice, and both copies would need changing whenever the layout does. Comparing the two recordings is better: the existing tests say what the report looks like, and the new ones only say that the open job looks the same.

`DrawCommand` declares no `operator==`, unlike `Font` and `Colour`, and I don't want to touch a toolkit header for the sake of a test. So a small helper, `ExpectSamePages`, compares the kind, the four coordinates, the colour, the text and the font of each command. It first asserts that the page counts and the command counts agree, which keeps the indexing safe. A `SCOPED_TRACE` with the page and command index tells me where the first difference lies, which matters when a page holds hundreds of commands.

Exact comparison of the coordinates is fine here. Both recordings come from the same arithmetic on the same session, with printers of the same size and the same default metrics. No tolerance is needed, and one would only hide a real shift between the two functions.

The fixture also gets `PrintPages`, next to `Print`. It takes the printer as a parameter, because the fault cases need a `FailingPrinter` and the comparison needs two printers at once. It shows the boxes of `first_fault` through the same `Shown` helper that `Print` uses, so `desktop_.Messages()` can be read the same way afterwards, and it returns the `ReportPages` for the caller to inspect.

The fault-free test runs with 3 rows and with 200 rows. The short table covers the simple report, and the long one makes the comparison include the page breaks and the repeated headings. For each size I renew `printer_` before `Print`, since `Print` does not do that and a second report would otherwise land behind the first. The open job gets a fresh `RecordingPrinter` on every pass for the same reason.

Take the 200-row case as an example, with an open-job function that wrongly calls `EndDocument` at its end. The present checks that print through `Print` notice nothing, because a whole job is meant to end its document. With the new test, `printer_.DocumentEnded()` must be true while `open_job.DocumentEnded()` must be false, so the mistake fails at once. The drawing comparison alone would not catch it, because `EndDocument` on the recording printer only sets a flag and draws nothing. That is why the state of the job is checked separately from its pages.

An overflow in one row is the subtle case. The present lines end by counting the "Use" cells and expecting 2 of them, which shows that the other rows still print. According to the interface, the whole job reports a fault of this kind with flag 2, while `first_fault` of the open job always carries flag 1. So for the same text `6 Overflow` I expect `model::kError` from the open job, together with `printer_works` true. Someone who assumes that the flag alone decides whether to go on would get this wrong, so the difference deserves an explicit check. The new lines fit at the end of that test, where `texts_before_table` and the finished `printer` are at hand for the comparison.

A printer error is the opposite case. The present test ends by expecting `DocumentAbandoned()` to be true for the whole job. With the job left open, the fault is `482 Printer error`, again with `model::kError`, but `printer_works` must be false and the job must be neither ended nor abandoned, because abandoning it is the caller's decision. I put this in a test of its own, since the name of the existing test promises an abandoned job and that would be false for the open one.

That test fails at texts 1, 20 and 33. At text 1 nothing has been printed yet, and the later values reach further into the report. For each value I also print a whole job on an identical failing printer and compare the pages, which shows that both functions had drawn the same things when the printer was lost. The recording printer keeps its pages when a job is abandoned, so the comparison works there too. Messages are cleared just before the open job, so the expected single box can only come from it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what its tests cover, so it gets a sentence about the open job. What still has to be checked is a build and a run of these tests. The flag values and the meaning of `printer_works` rest on the documented interface, and I expect the implementation to follow it.

@@ -4,7 +4,8 @@
  * table starts on page two and may run over further pages. The fixture analyses a run and builds
  * its summary. Since the table is printed from that summary, a test that changes the recovery
  * points has to build it again before printing. The last tests use a printer that fails at a
- * chosen text, to tell a fault in one row from the loss of the printer.
+ * chosen text, to tell a fault in one row from the loss of the printer. The pages printed with
+ * the job left open are compared with those of the whole job.
  */
 #include "output/print_results_report.h"
 
@@ -58,6 +59,28 @@
   return found;
 }
 
+// Compares field by field, because a DrawCommand has no equality of its own.
+void ExpectSamePages(const toolkit::RecordingPrinter& actual,
+                     const toolkit::RecordingPrinter& expected) {
+  ASSERT_EQ(actual.Pages().size(), expected.Pages().size());
+  for (std::size_t page = 0; page < expected.Pages().size(); ++page) {
+    const std::vector<DrawCommand>& drawn = actual.Pages()[page].Commands();
+    const std::vector<DrawCommand>& wanted = expected.Pages()[page].Commands();
+    ASSERT_EQ(drawn.size(), wanted.size()) << "page " << page;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", command " + std::to_string(i));
+      EXPECT_TRUE(drawn[i].kind == wanted[i].kind);
+      EXPECT_EQ(drawn[i].x1, wanted[i].x1);
+      EXPECT_EQ(drawn[i].y1, wanted[i].y1);
+      EXPECT_EQ(drawn[i].x2, wanted[i].x2);
+      EXPECT_EQ(drawn[i].y2, wanted[i].y2);
+      EXPECT_TRUE(drawn[i].colour == wanted[i].colour);
+      EXPECT_EQ(drawn[i].text, wanted[i].text);
+      EXPECT_EQ(drawn[i].font, wanted[i].font);
+    }
+  }
+}
+
 class PrintResultsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +92,12 @@
   // The printer is not renewed here, so a test that prints twice and reads page 0 again assigns a
   // new one in between.
   void Print() { quenzo::testing::Shown(desktop_, PrintResultsReport(session_, printer_)); }
+  // Prints the pages alone, with the job left open, and shows their boxes as Print does.
+  ReportPages PrintPages(toolkit::Printer& printer) {
+    ReportPages pages = PrintResultsReportPages(session_, printer);
+    quenzo::testing::Shown(desktop_, pages.first_fault);
+    return pages;
+  }
   const toolkit::RecordingCanvas& Page(std::size_t index) const {
     return printer_.Pages().at(index);
   }
@@ -284,6 +313,25 @@
   EXPECT_EQ(fonts[fonts.size() - 2].font.size, 10);
 }
 
+TEST_F(PrintResultsReportTest, ThePagesAloneAreThoseOfTheWholeJobWithTheJobLeftOpen) {
+  // The second table runs over several pages.
+  for (const std::size_t rows : {std::size_t{3}, std::size_t{200}}) {
+    SCOPED_TRACE(rows);
+    RepeatFirstRow(rows);
+    printer_ = toolkit::RecordingPrinter(kPrintableWidth, kPrintableHeight);
+    Print();
+    toolkit::RecordingPrinter open_job(kPrintableWidth, kPrintableHeight);
+    const ReportPages pages = PrintPages(open_job);
+    EXPECT_EQ(pages.first_fault.flag, model::kFine);
+    EXPECT_TRUE(pages.printer_works);
+    EXPECT_TRUE(desktop_.Messages().empty());
+    ExpectSamePages(open_job, printer_);
+    EXPECT_TRUE(printer_.DocumentEnded());
+    EXPECT_FALSE(open_job.DocumentEnded());
+    EXPECT_FALSE(open_job.DocumentAbandoned());
+  }
+}
+
 TEST_F(PrintResultsReportTest, ACellWiderThanItsColumnExtendsLeftAcrossTheRuling) {
   testing::SetPointTexts(session_.analysis.recovery, 0, "0.5", std::string(30, '9'));
   ASSERT_EQ(BuildResultsSummary(session_).flag, model::kFine);
@@ -328,6 +376,17 @@
     uses += text.text == "Use";
   }
   EXPECT_EQ(uses, 2u);
+  // With the job left open the fault always has flag 1, so it is printer_works that tells the
+  // caller that more pages can follow.
+  desktop_.ClearMessages();
+  FailingPrinter open_job(texts_before_table + 3, model::FaultCode::kOverflow);
+  const ReportPages pages = PrintPages(open_job);
+  EXPECT_EQ(pages.first_fault, (quenzo::testing::FaultShown(model::kError, "6 Overflow")));
+  EXPECT_TRUE(pages.printer_works);
+  EXPECT_EQ(desktop_.Messages().size(), 1u);
+  EXPECT_FALSE(open_job.DocumentEnded());
+  EXPECT_FALSE(open_job.DocumentAbandoned());
+  ExpectSamePages(open_job, printer);
 }
 
 TEST_F(PrintResultsReportTest, APrinterFailingMidJobShowsOneMessageAndAbandonsTheJob) {
@@ -350,5 +409,24 @@
   }
 }
 
+TEST_F(PrintResultsReportTest, APrinterFailingInAnOpenJobLeavesAbandoningItToTheCaller) {
+  for (const int failing_text : {1, 20, 33}) {
+    SCOPED_TRACE(failing_text);
+    FailingPrinter whole_job(failing_text, model::FaultCode::kPrinterError);
+    quenzo::testing::Shown(desktop_, PrintResultsReport(session_, whole_job));
+    // Cleared here, so that the one message expected below is the open job's.
+    desktop_.ClearMessages();
+    FailingPrinter open_job(failing_text, model::FaultCode::kPrinterError);
+    const ReportPages pages = PrintPages(open_job);
+    EXPECT_EQ(pages.first_fault,
+              (quenzo::testing::FaultShown(model::kError, "482 Printer error")));
+    EXPECT_FALSE(pages.printer_works);
+    EXPECT_EQ(desktop_.Messages().size(), 1u);
+    EXPECT_FALSE(open_job.DocumentEnded());
+    EXPECT_FALSE(open_job.DocumentAbandoned());
+    ExpectSamePages(open_job, whole_job);
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::output
